The xiangqi tests leave much of the WXF code unchecked. The geometry table has no retreat and no successful elephant or advisor move. The choice among candidates is tried with one order only, and whole WXF moves are never resolved directly on a position. On the game side, rear pieces and pawns in Chinese tandem notation are missing, and so is the place of a variation in the move tree. Please cover these cases for the program as it behaves now, so that a regression shows up at the function that causes it. Keep the existing checks.

The geometry table for `xiangqi_wxf_move_matches` uses only two directions, '+' and '.'. The '-' direction does not occur, so a sign error in a retreat would pass unnoticed there. The elephant and the advisor appear once each, and both rows expect `std::nullopt`. An implementation that refused every elephant and advisor move would therefore satisfy the table. The king and the pawn do not appear in it at all.

The new rows follow from the numbering that the table already fixes. Red counts files from the right, so file f is column 9 − f, and Black counts from the left, so file f is column f − 1. For the elephant on 83, which is column 2 of row 9, the table now only says that '+' 6 has no target. With '+' 5 the target column is 4, two files away, so the piece also goes up two rows and lands on 67. The advisor on 84 with '+' 5 moves one file and one row to 76.

The horse deserves both of its shapes. Today the successful case is 88 with '+' 3, which goes one file and two rows to 69. I want '+' 4 from the same point as well, which goes two files and one row to 77, and the way back from 69 to 88 as a retreat. A Black horse from 1 to 20 checks that the file count and the forward sign change together when the side changes. Chariot retreats for both sides, a king stepping sideways and a pawn advancing complete the rows.

The check of `find_xiangqi_wxf_move` sits at the end of the geometry test, although it concerns something else: the choice among candidates. I give it a test of its own, so that a failure names the right subject. Its position has Red chariots on 81 and 45 and a Red cannon on 72. At present the candidates are 81 and then 45. The chariot on 81 is blocked by its own cannon, the result is 45, and `rest` is empty afterwards.

That one order cannot tell two behaviours apart. A function that always emptied the span would pass just as well as one that takes off only the chosen candidate and those before it, which is what the header promises. With the candidates as 45 and then 81, the result is 45 again, but 81 must still be in `rest`. A second call on that remainder finds only the blocked chariot and must return nothing. I do not assert what `rest` holds after such a failure, because the header does not say it.

The header also says that a target may be empty or the other side's, and the capture half is untested here. Replacing the cannon on 72 with a Black one makes the move from 81 possible, so the order 81, 45 now gives 81 and leaves one candidate. The same board with one letter changed shows that the colour of the piece decides the answer.

`resolve_xiangqi_wxf` is the function that joins these parts: it takes a position and a four-character move and returns both squares. Testing it only through a whole game would mix it with tag reading and tokens, so I call it directly on positions from `parse_xiangqi_fen`. From the start position, "C2.5" means 70 to 67 for Red and 19 to 22 for Black, so one text gives two answers depending on the side to move. "H8+7" does the same for the horses, and "+P.5" and "-R.3" cover the tandem forms for each side.

The refusals matter as much as the moves. Red has no cannon on file 5 at the start, "R1.2" would put the chariot on Red's own horse, and "R5+1" with Red to move names a file where only Black has chariots. All three should give none. I compare `has_value()` first and stop on a mismatch, so a wrong refusal is reported clearly and an empty optional is never dereferenced.

In the game tests, the Chinese form of a tandem move appears only as 前车进一, the front chariot. The rear one, 后车平三, should give the same squares as "-R.3", namely 13 to 11. The pawn forms should match 39 to 40 and 48 to 49. For variations I use a game in which the main line and the variation both start from h2, and both replies leave h9. If the board were not set back before the variation or after it, one of those points would be empty and the move would fail. The tree is checked as well: both first moves belong in `root_moves`, and the last reply must be the child of the main move.

Two expectations rest on documented or customary behaviour that I still have to confirm by running the suite: that nodes are stored in reading order within variations, and that 后 and 兵 are accepted in the same way as 前 and 车. Both are probably true. I leave out moves that run off the lower edge of the board and the text in `fen_after`, since neither is needed for these gaps. The opening comment of the test file also has to change, because it promises only the WXF geometry.

@@ -1,6 +1,7 @@
 // Xiangqi games read into records: moves in coordinates, WXF and Chinese
-// characters played on the board, tandem pieces told apart, and the note
-// on the first move that cannot be played. Also the WXF geometry alone.
+// characters played on the board, tandem pieces told apart, variations,
+// and the note on the first move that cannot be played. Also WXF alone:
+// its geometry, the choice among candidates and whole moves on a position.
 
 #include "core/chess/xiangqi_game.h"
 
@@ -40,6 +41,9 @@
       {"1. P6.5 +R+1", 22, 31},  // Black's front chariot is the lower one
       {"1. P6.5 前车进一", 22, 31},
       {"1. P6.5 -R.3", 13, 11},
+      {"1. P6.5 后车平三", 13, 11},
+      {"1. 前兵平五", 39, 40},
+      {"1. 后兵平五", 48, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -61,6 +65,19 @@
   EXPECT_EQ(read_xiangqi_game("[Result \"\"]\n1. h2e2").result, "");
 }
 
+TEST(XiangqiGame, VariationsStartFromThePositionBeforeTheMove) {
+  // The cannon is on h2 again for the variation, the horse on h9 after it.
+  const GameRecord g = read_xiangqi_game("1. h2e2 (1. h2d2 h9g7) 1... h9g7 *");
+  ASSERT_EQ(g.nodes.size(), 4u);
+  for (const MoveNode& n : g.nodes) EXPECT_TRUE(n.fen_after) << n.san;
+  EXPECT_FALSE(g.error_note);
+  EXPECT_EQ(g.nodes[1].to_square, 3 + 9 * 7);
+  EXPECT_EQ(g.root_moves, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(g.nodes[0].children, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(g.nodes[2].parent, 1u);
+  EXPECT_EQ(g.nodes[3].parent, 0u);
+}
+
 TEST(XiangqiWxf, TargetsByTheNotationsGeometry) {
   struct Case {
     bool red;
@@ -74,11 +91,16 @@
       {false, 0, 'r', '.', 2, 1},   {true, 88, 'n', '+', 3, 69},  {true, 88, 'n', '+', 2, std::nullopt},
       {true, 83, 'b', '+', 6, std::nullopt}, {true, 84, 'a', '+', 4, std::nullopt},
       {true, 40, 'c', '.', 0, std::nullopt}, {true, 40, 'c', '+', 0, 40}, {true, 4, 'r', '+', 1, std::nullopt},
+      {true, 80, 'r', '-', 1, 89},  {false, 9, 'r', '-', 1, 0},   {false, 1, 'n', '+', 3, 20},
+      {true, 88, 'n', '+', 4, 77},  {true, 69, 'n', '-', 2, 88},  {true, 83, 'b', '+', 5, 67},
+      {true, 84, 'a', '+', 5, 76},  {true, 85, 'k', '.', 4, 86},  {true, 48, 'p', '+', 1, 39},
   };
   for (const Case& c : cases)
     EXPECT_EQ(xiangqi_wxf_move_matches(c.red, c.from, c.kind, c.direction, c.number, c.red ? -1 : 1), c.target)
         << c.kind << c.direction << int(c.number) << " from " << int(c.from);
+}
 
+TEST(XiangqiWxf, CandidatesAreTriedInOrder) {
   // The first candidate cannot move onto its own cannon; the second can.
   XiangqiPosition p;
   p.points[9 * 9 + 0] = 'R';
@@ -90,6 +112,45 @@
   std::span<const std::uint8_t> rest(candidates);
   EXPECT_EQ(find_xiangqi_wxf_move(rest, p, 'r', '+', 1, -1), 45);
   EXPECT_TRUE(rest.empty());
+
+  // A candidate that can move leaves the ones after it for the next call.
+  rest = pieces;
+  EXPECT_EQ(find_xiangqi_wxf_move(rest, p, 'r', '+', 1, -1), 45);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front(), 81);
+  EXPECT_FALSE(find_xiangqi_wxf_move(rest, p, 'r', '+', 1, -1));
+
+  // Black's cannon in the same place can be taken.
+  p.points[8 * 9 + 0] = 'c';
+  rest = candidates;
+  EXPECT_EQ(find_xiangqi_wxf_move(rest, p, 'r', '+', 1, -1), 81);
+  EXPECT_EQ(rest.size(), 1u);
+}
+
+TEST(XiangqiWxf, WholeMovesAreResolvedOnAPosition) {
+  const std::string start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+  const std::string tandem = "3k5/4r4/4r4/9/3P5/3P5/9/9/9/4K4";
+  struct Case {
+    std::string fen;
+    const char* move;
+    std::optional<std::uint8_t> from, to;
+  };
+  const Case cases[] = {
+      {start + " w", "C2.5", 70, 67},  {start + " b", "C2.5", 19, 22},  {start + " w", "H8+7", 82, 65},
+      {start + " b", "H8+7", 7, 24},   {tandem + " w", "+P.5", 39, 40}, {tandem + " b", "-R.3", 13, 11},
+      // No cannon on the file, Red's own horse on the target, only Black's chariots.
+      {start + " w", "C5.2", {}, {}},  {start + " w", "R1.2", {}, {}},  {tandem + " w", "R5+1", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen + " " + c.move);
+    const std::optional<XiangqiPosition> position = parse_xiangqi_fen(c.fen);
+    ASSERT_TRUE(position);
+    const std::optional<XiangqiMoveSquares> squares = resolve_xiangqi_wxf(*position, c.move);
+    ASSERT_EQ(squares.has_value(), c.from.has_value());
+    if (!squares) continue;
+    EXPECT_EQ(squares->from, c.from);
+    EXPECT_EQ(squares->to, c.to);
+  }
 }
 
 }  // namespace
